In PageImagesView, nothing stops the pages from leaving the view altogether. A long drag, or a zoom about a point beside the page, can leave only grey ground, with no hint where the pages went. The same happens with a Box look when shorter content replaces a long column that was panned far down.

After a drag, a zoom or a change of pages, a strip large enough to grab should remain in view, some 40 pixels in each direction where there is room. Positions that already meet this must not move. If new pages force a move, transformChanged should announce it.

The view paints its pages through the matrix of m_transform, and changed() is the common end of the handlers that alter it. At present changed() only calls update() and emits transformChanged, so it accepts whatever position the transform has reached. In mouseMoveEvent the step since the last move event goes straight to panBy, with no check of where the pages end up. A few long drags are therefore enough to push the column completely outside the widget.

Zooming can do the same without any drag. A wheel turn or a pinch zooms about the pointer, and if the pointer is on the grey ground beside a page, zooming in moves the page away from the pointer and finally past the edge. What remains is a uniform grey area, and the user cannot tell in which direction to drag. fitToScreen gets the pages back, but it also discards the zoom.

setPages has a quieter variant. For a Box look it ends in a plain update(), because zoom and position are meant to survive a change of pages. That is right as long as the new column reaches the place being viewed. If the user has panned down to a third page and a single page replaces the three, the kept position points at empty ground below the new column.

I want one rule for all of these: in each direction, at least 40 widget pixels of the pages stay inside the viewport. The natural place for it is changed(), because drags, wheel turns, pinches, the zoom slots and the fit all pass through it. Checking in each handler would repeat the rule and invite someone to forget it in the next handler. Putting the bound into PreviewTransform::panBy does not fit either, since that class knows a fit box and not the height of the column, and for a Box look the two can differ considerably.

The arithmetic works on one direction at a time. Given where the drawn pages start and end and how large the viewport is, I compute the required strip as the smallest of 40, half the viewport and the drawn length. If the end lies before that strip, the pages move forward until it fits, and if the start lies too close to the far edge, they move back. Otherwise the result is 0. The cap at the drawn length matters for a column zoomed out very far, because a page drawn 20 pixels wide cannot show 40 and should then be wholly visible. The cap at half the viewport keeps a tiny widget from demanding a strip that it has no room for.

Take a viewport of 800 by 600, a scale of 1 and a column whose left edge is at x = 0, with pages 793 wide. A drag of 900 to the right puts the pages between 900 and 1693, and today the widget then shows only ground. With the rule, the start of 900 is greater than 800 - 40 = 760, so the shift is -140 and the left edge rests at 760. A drag of 100 puts the start at 100, the shift is 0, and the result is exactly what panBy produced.

For the change of pages, suppose the scale is 1, the column is panned up by 1200 and the replacement is one page 555 high with a gap of 10 above it. Its drawn span runs from -1190 to -635, so today nothing of it appears in a viewport 600 high. The new check finds the end below 40 and asks for a shift of 675, which leaves the bottom 40 pixels of the page at the top of the view. I prefer this smallest move to a new fit, because it keeps the zoom that the Box look promises to preserve.

The gap above the first page and the one below the last are left out of the span. They are painted as ground, and at a high scale the outer gap alone could fill the 40 pixels and satisfy the rule with nothing to see. Without a viewport or without drawable pages there is nothing to hold on to, so the shift is zero and the transform stays as it is. If an empty view is panned away and pages arrive later, setPages applies the rule at that moment.

Signals need some care. In changed() the correction comes before the emit, so listeners get one transformChanged with the final matrix. In setPages a Box look that needs no correction still only repaints, and changed() runs solely when a shift is due. During a drag m_dragFrom keeps advancing while the column is held at the edge, so the pages follow as soon as the pointer turns back. Two comments also need adjusting: the one that promises an unchanged position in setPages, and the one that says a wheel notch back undoes a notch forward, which now holds for the scale but not always for the position.

A test should drag far out in each of the four directions and read transform().matrix() to confirm the 40 pixels, then check that a short drag moves by precisely its own distance. It should also swap three pages for one under a Box look, expecting an unchanged scale and one transformChanged, and no signal when the position is still good. A strongly zoomed-out column that must be entirely visible covers the cap at the drawn length.

@@ -2,8 +2,9 @@
  * Paints a column of page images through one PreviewTransform matrix and turns drags, wheel turns
  * and pinches into changes of that transform. Pages are laid out in unscaled units, so zooming and
  * panning leave the layout alone. An input handler alters m_transform and then calls changed(),
- * which repaints and tells listeners. columnHeight and paintEvent add up the same heights and
- * gaps, and must stay in step for a fitted column to match what is drawn.
+ * which brings pages that have left the view back to its edge, repaints and tells listeners.
+ * columnHeight and paintEvent add up the same heights and gaps, and must stay in step for a fitted
+ * column, and for the pages kept within reach, to match what is drawn.
  */
 #include "widgets/page_images_view.h"
 
@@ -16,9 +17,46 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// This much of the pages, in widget pixels, stays in view in each direction, so that there is always
+// something to drag back.
+constexpr double kReach = 40;
+
+// How far to move a span drawn from `start` to `end` so that kReach of it lies between 0 and `extent`;
+// 0 if it does already. A span shorter than kReach has to be in view as a whole, and a very small view
+// asks for no more than half of itself.
+double spanShift(double start, double end, double extent)
+{
+    // In an extent of 800 a span from 900 to 1693 moves by -140, to start at 760.
+    const double reach = std::min({kReach, extent / 2, end - start});
+    if (end < reach)
+        return reach - end;
+    if (start > extent - reach)
+        return extent - reach - start;
+    return 0;
+}
+
+// The move that brings the pages back within reach, null if they are. It is null as well before the
+// first layout and without pages to draw (a column height of 0). The gaps above the first page and
+// below the last do not count, since only the ground shows there.
+QPointF shiftIntoReach(const PreviewTransform& transform, const PageImagesView::Look& look, double columnHeight)
+{
+    const auto viewport = transform.viewport();
+    if (!viewport || columnHeight <= 0)
+        return QPointF();
+    const QRectF pages(0, look.gap, look.pageWidth, columnHeight - 2 * look.gap);
+    const QRectF drawn = transform.matrix().mapRect(pages);
+    return QPointF(spanShift(drawn.left(), drawn.right(), viewport->width()),
+                   spanShift(drawn.top(), drawn.bottom(), viewport->height()));
+}
+
+} // namespace
 
 PageImagesView::PageImagesView(Look look, QWidget* parent)
     : QWidget(parent), m_look(look), m_transform(look.fit, look.limits)
@@ -28,8 +66,9 @@
     setCursor(Qt::OpenHandCursor);
 }
 
-// With a Box look the current zoom and position survive a change of pages. The other looks get a
-// new fit box, and if no viewport size is known yet, the fit is left to the first layout.
+// With a Box look the current zoom survives a change of pages, and so does the position unless the
+// new pages would be out of reach there. The other looks get a new fit box, and if no viewport size
+// is known yet, the fit is left to the first layout.
 void PageImagesView::setPages(QList<QImage> pages)
 {
     m_pages = std::move(pages);
@@ -40,6 +79,11 @@
             return;
         }
     }
+    // A shorter column may end above the part that was in view; changed() then moves it back.
+    if (!shiftIntoReach(m_transform, m_look, columnHeight()).isNull()) {
+        changed();
+        return;
+    }
     update();
 }
 
@@ -75,6 +119,10 @@
 
 void PageImagesView::changed()
 {
+    // Corrected before the signal, so listeners only get to see the final position.
+    const QPointF shift = shiftIntoReach(m_transform, m_look, columnHeight());
+    if (!shift.isNull())
+        m_transform.panBy(shift);
     update();
     Q_EMIT transformChanged();
 }
@@ -143,7 +191,8 @@
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     // Pans by the step since the last move event, so m_dragFrom has to advance each time or the
-    // distance would be added again.
+    // distance would be added again. It advances as well while changed() holds the pages at the edge,
+    // so they follow as soon as the pointer turns back.
     m_transform.panBy(event->position() - m_dragFrom);
     m_dragFrom = event->position();
     changed();
@@ -159,7 +208,8 @@
 void PageImagesView::wheelEvent(QWheelEvent* event)
 {
     // A purely sideways turn is passed on to the parent. Otherwise 120 gives a factor of 1.1, 240
-    // gives 1.21 and -120 gives 1 / 1.1, so a notch back undoes a notch forward.
+    // gives 1.21 and -120 gives 1 / 1.1, so a notch back undoes the scaling of a notch forward. The
+    // position may differ afterwards if changed() had to bring the pages back within reach.
     const QPoint steps = event->angleDelta();
     if (steps.y() == 0)
         return event->ignore();
